The primary group SID cases cannot tell a correct SID text from one whose characters are wrong in their upper byte. PrimaryGroupSid returns wide text, but the Sid helper cuts each unit down to one byte before the comparison, so a unit such as U+0135 passes as the digit 5. The helper assumes the answer is ASCII, which is part of what the test should establish. The cases should compare the returned text exactly, with the same inputs, the same expected SIDs and the same refusals as today, so that a malformed SID text fails.

PrimaryGroupSid returns a WideText, and what matters to the program is that text in its wide form. The Sid helper does not hand it to the comparison as it is. It walks the units up to the terminator, casts each one to char and appends the result to a std::string, and the table then compares that narrow string with a narrow expected value.

The cast is where the check loses its strength. The comment above the loop says that a SID's text is ASCII, so nothing is lost by dropping the upper half of each unit. That is true of a correct SID, but the helper applies it to whatever the function returns, before anything has verified it. The test takes for granted a property that it ought to prove.

Take the first row, with the user's SID and the RID "513". Suppose the function returned the right text except that the 5 of the final 513 came back as the unit 0x0135. The present loop keeps only the low byte, 0x35, which is the character 5, so the helper returns "S-1-5-21-1004336348-1177238915-682003330-513" and the row passes. If the helper returns the wide text itself, that unit stays 0x0135, it differs from the 0x0035 in the expected literal, and the row fails. The same goes for a separator: 0x012D is narrowed to 0x2D, a hyphen, and is accepted today.

Not every wrong unit slips through now. A unit of 0x0100 has a zero low byte, so the present loop appends a NUL character to the narrow string, which then no longer equals the expected text. The gap is exactly the units whose low byte happens to match the expected character. That makes it easy to overlook, because most other mistakes in the text are already caught.

I could keep the narrow string and make the loop check each unit, for instance by putting a marker in place of anything above 0x7F. That would close the gap too, but it keeps a conversion that serves no purpose and adds a rule that the reader has to trust. I could also widen the expected value at the point of comparison, but then the table would still be written in a different form from the value it describes. Returning std::wstring from Sid and writing the expected texts as wide literals leaves no conversion on either side. The cost is that every row's last column changes its literal prefix, which is mechanical and easy to review.

The refusal convention can stay. When the holder is empty, the helper returns the word none, now as a wide literal, and the refusing rows expect that same word. It cannot be confused with a SID, since a SID's text begins with S. The early return also still guards against building a string from a null pointer. On the success path, the returned std::wstring is constructed from text.get() before the WideText goes out of scope, so the copy is made while the block is still alive.

The RID column stays a std::string. It is input, not output: primaryGroupID arrives as decimal text in a berval, whose bv_val is a plain char pointer, so narrow is its proper form. The final EXPECT_EQ needs no change, because both of its sides become std::wstring together. The comment at the top, which says that Sid turns the answer into a narrow string, would become false, so it has to describe the wide result and the refusal word instead.

The twelve rows keep their inputs and their expected characters, including the authority written as 0x010000000005. The function's contract is to return the SID in its text form, whose characters are plain ASCII digits, hyphens and letters, so a correct implementation gives wide units equal to those in the literals and every row should still pass. I see no need for an extra row: no input makes a correct function return a wrong unit, and the stricter comparison applies to each row already in the table.

@@ -13,8 +13,8 @@
 // Runs two tables of input through AccountNameForSearch and PrimaryGroupSid and compares the text
 // that comes back. Both functions refuse input by returning an empty WideText, so a row expects
 // either an exact text or a refusal. The first test calls its function directly; the second goes
-// through Sid, which builds the two LDAP values and turns the answer into a narrow string. Rows
-// share no state and may stand in any order.
+// through Sid, which builds the two LDAP values and returns the answer as wide as it came, or the
+// word none for a refusal. Rows share no state and may stand in any order.
 TEST(DomainNamesTest, ANameTypedWithItsDomain)
 {
     // Two blanks and a tab part the entries, so both have to work as separators. An entry must
@@ -64,7 +64,7 @@
     }
 }
 
-std::string Sid(std::vector<unsigned char> sidBytes, const std::string &rid)
+std::wstring Sid(std::vector<unsigned char> sidBytes, const std::string &rid)
 {
     berval sid{static_cast<ULONG>(sidBytes.size()), reinterpret_cast<char *>(sidBytes.data())};
     // Both values borrow memory and carry their length apart, so they are valid only while
@@ -72,12 +72,10 @@
     berval group{static_cast<ULONG>(rid.size()), const_cast<char *>(rid.data())};
     WideText text = PrimaryGroupSid(sid, group);
     if (!text)
-        return "none";
-    std::string narrow;
-    // A SID's text is ASCII, so dropping the upper half of each unit loses nothing.
-    for (const WCHAR *p = text.get(); *p; ++p)
-        narrow += static_cast<char>(*p);
-    return narrow;
+        return L"none";
+    // Not narrowed: that a SID's text is ASCII is for the rows to prove. Cut to its lower half,
+    // a wrong unit such as U+0135 would pass for the digit 5.
+    return text.get();
 }
 
 TEST(DomainNamesTest, ThePrimaryGroupsSid)
@@ -99,20 +97,20 @@
         const char *what;
         std::vector<unsigned char> sid;
         std::string rid;
-        std::string expected;
+        std::wstring expected;
     } cases[] = {
-        {"the domain's SID and the RID", user, "513", "S-1-5-21-1004336348-1177238915-682003330-513"},
-        {"the largest RID", user, "4294967295", "S-1-5-21-1004336348-1177238915-682003330-4294967295"},
-        {"a RID past 32 bits", user, "4294967296", "none"},
-        {"a RID with a sign", user, "-513", "none"},
-        {"a RID with a blank", user, "513 ", "none"},
-        {"no RID", user, "", "none"},
-        {"a byte too many", longer, "513", "none"},
-        {"a byte too few", shorter, "513", "none"},
-        {"a count the bytes do not hold", counted, "513", "none"},
-        {"another revision", revision, "513", "none"},
-        {"one part only: no domain to take it from", one, "513", "none"},
-        {"an authority past 32 bits", wideAuthority, "513", "S-1-0x010000000005-21-1004336348-1177238915-682003330-513"},
+        {"the domain's SID and the RID", user, "513", L"S-1-5-21-1004336348-1177238915-682003330-513"},
+        {"the largest RID", user, "4294967295", L"S-1-5-21-1004336348-1177238915-682003330-4294967295"},
+        {"a RID past 32 bits", user, "4294967296", L"none"},
+        {"a RID with a sign", user, "-513", L"none"},
+        {"a RID with a blank", user, "513 ", L"none"},
+        {"no RID", user, "", L"none"},
+        {"a byte too many", longer, "513", L"none"},
+        {"a byte too few", shorter, "513", L"none"},
+        {"a count the bytes do not hold", counted, "513", L"none"},
+        {"another revision", revision, "513", L"none"},
+        {"one part only: no domain to take it from", one, "513", L"none"},
+        {"an authority past 32 bits", wideAuthority, "513", L"S-1-0x010000000005-21-1004336348-1177238915-682003330-513"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Sid(c.sid, c.rid), c.expected) << c.what;
